The program's own texts are kept as rows of a key, an English text and a Chinese text, and nothing checks that a row is sound. A repeated key, a forgotten translation, or a Chinese text that lacks a placeholder of the English one compiles silently and only shows up when a user meets the damaged message. Such rows should stop the build, as should placeholders that are not numbered from %1 without a gap. What counts as a placeholder must be the same for this check and for FormatText, whose results stay as they are.

The table kOwnTexts carries a promise that the code doesn't enforce. Each OwnTexts row pairs an English text with a Chinese one, and OwnText hands out one or the other for the same key. Callers then pass one list of arguments to FormatText, whichever language came back. That works only if both versions of a row expect the same arguments, and today this depends on the care of whoever types the row.

The quiet failure is easy to construct. Suppose an English text reads "%1\n(%2)" and its Chinese counterpart only "%1", and the caller passes a path and a reason. FormatText fills both placeholders in English. In Chinese it produces the path alone, because an argument that no placeholder asks for is simply not used. The user loses the reason for the failure, and neither the compiler nor FormatText objects.

Two more mistakes pass just as silently. OwnTexts is an aggregate, so a row written with only a key and an English text is valid, and its chinese member becomes an empty view. OwnText would then return an empty message instead of nothing. A copied row whose key was not changed is also accepted: the linear search stops at the first match, so the second row can never be returned. The comment above OwnText describes that as "the first row with the key wins", which hides a mistake more than it states a wish.

All of this is known when the file is compiled. The table is constexpr, its members are string views over literals, and in C++17 comparing and indexing such views is allowed in constant expressions. A static_assert is therefore the natural place for the checks. A unit test could cover the same ground, but it would need access to a table that lives in an unnamed namespace, or a list of keys kept in step by hand. A runtime assertion would report the mistake later and cost something at each start.

The check has to agree with FormatText about what a placeholder is. At present that rule sits inside the loop, spread over next, index and a four-part condition. If I wrote a second scanner beside it, the two could drift apart and the check would approve texts that are filled differently. So I move the rule into a constexpr function, PlaceholderNumber, which returns 1 to 9 where a placeholder starts and 0 elsewhere, and let both the check and FormatText call it.

This also makes the loop easier to read. The present code computes index by subtracting u'1' even when next is some other character, and needs a comment to explain that the wrapped value is harmless. With PlaceholderNumber the subtraction happens only after the digit is known to lie between '1' and '9'. A "%" at the very end returns 0 through the size test, so the substitute NUL character is no longer needed either.

FormatText must give exactly the results it gives now. For the arguments {"a", "b"}, the pattern "%2 of %1" currently yields index 1 and then index 0, hence "b of a". The new loop gets the numbers 2 and 1 and reads values[1] and values[0], which is the same text. For "%10" the present code takes index 0 and copies the "0", giving "a0"; the new code gets number 1, skips one digit and also gives "a0".

The cases that are left alone match as well. With those two arguments, "%3" has index 2 today, which fails index < values.size(), so it is copied. The new condition is number <= values.size(), and 3 is greater than 2, so it is copied too. "%0" and a trailing "%" give 0 and are copied. In "%%1" the first "%" is followed by another "%", so it is copied and the second one starts placeholder 1, giving "%a". An argument containing "%2" is still appended to the result and never scanned.

To compare two texts I collect their placeholders in PlaceholderSet, one bit per number. A set is the right measure, because a translation may well need the arguments in another order, or one of them twice, and both are legitimate. Comparing positions or counts would reject good Chinese sentences. An English text with %1 and %2 gives the value 3, and a Chinese one with only %1 gives 1, so the row is refused.

I also require the numbers to run from %1 without a gap. A pair of texts that both use %1 and %3 would agree with each other, yet it almost certainly means a typing mistake, since the caller would have to supply a second argument that nobody sees. The test is small: the set with %1 and %3 is 5, and 5 & 6 is 4, so it fails, whereas %1 to %3 is 7, and 7 & 8 is 0. A text without placeholders gives 0 and passes.

The empty-text check has to be separate from the placeholder check. A row with an English caption such as "Close" and no Chinese text has two empty sets, so comparing placeholders would approve it. Each of the three checks returns the index of the first bad row, or the number of rows when there is none. Where a compiler prints the values of a failed comparison, that points to the row directly; elsewhere the message still says which rule is broken.

The rows in the table should already satisfy these rules, and compiling the file settles that for each of them. The signatures of OwnText and FormatText don't change, so callers such as the session messages and the earlier states dialog are unaffected. Texts from language files are outside the check, because they are read while the program runs; FormatText keeps treating their placeholders as before. The comment above OwnText needs new wording, since a repeated key is no longer possible.

The table needs no new unit test, because a bad row can't be built. What is worth pinning down is FormatText, as its scanning moves: "%2 of %1", "%10", "%3", "%0", "%%1" and a lone trailing "%" with two arguments, beside the existing expectation that "%1 and %2, %3" with "%2" and "b" gives "%2 and b, %3". An empty argument list is a useful addition, since every placeholder must then stay. As a manual check, I would drop one placeholder from a Chinese text and confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Holds the program's own texts in a table keyed by text id, with an English and a Chinese version
  * of each. OwnText looks a key up and picks one version. FormatText fills the %1 … %9 placeholders
- * of such a text, or of a text from a language file, in a single left-to-right pass.
+ * of such a text, or of a text from a language file, in a single left-to-right pass. The table is
+ * checked while compiling: a repeated key, a missing text, or placeholders that differ between the
+ * two versions stop the build.
  */
 #include "text/program_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,14 +16,36 @@
 namespace {
 
 // One row of the table: the key a language file may carry, and the program's English and Chinese
-// texts for it.
+// texts for it. Both texts use the same placeholders, in any order, numbered from %1 without a gap,
+// because a caller passes the same arguments for either language.
 struct OwnTexts {
     std::u16string_view key;
     std::u16string_view english;
     std::u16string_view chinese;
 };
 
+// The number of the placeholder that starts at `position`: 1 to 9 for %1 to %9, or 0 if none starts
+// there. FormatText and the checks of the table share this rule.
+constexpr std::size_t PlaceholderNumber(std::u16string_view pattern, std::size_t position) {
+    // A "%" at the end of the pattern has no digit after it.
+    if (pattern[position] != u'%' || position + 1 >= pattern.size()) return 0;
+    const char16_t digit = pattern[position + 1];
+    if (digit < u'1' || digit > u'9') return 0;
+    return static_cast<std::size_t>(digit - u'1') + 1;
+}
+
+// The placeholders that `pattern` uses, one bit each: the lowest bit stands for %1.
+constexpr unsigned PlaceholderSet(std::u16string_view pattern) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = PlaceholderNumber(pattern, i);
+        if (number != 0) set |= 1u << (number - 1);
+    }
+    return set;
+}
+
 // Line breaks are real ones here; in a language file they are written as \n.
+// The static_asserts below the table check its rows.
 constexpr OwnTexts kOwnTexts[] = {
     {u"IDS_PCKovrin_StateKeptForNextStart",
      u"The device state could not be saved into\n%1\n(%2).\n\nIt stays in\n%3\nand will be saved there at the next "
@@ -83,10 +108,43 @@
      u"无法把以前的状态\n%1\n恢复到\n%2\n（%3）。"},
 };
 
+// Each of these checks returns the index of the first row that breaks its rule, or the number of
+// rows if none does.
+constexpr std::size_t FirstRowWithRepeatedKey() {
+    for (std::size_t row = 0; row < std::size(kOwnTexts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kOwnTexts[earlier].key == kOwnTexts[row].key) return row;
+        }
+    }
+    return std::size(kOwnTexts);
+}
+
+constexpr std::size_t FirstRowWithMissingText() {
+    for (std::size_t row = 0; row < std::size(kOwnTexts); ++row) {
+        if (kOwnTexts[row].english.empty() || kOwnTexts[row].chinese.empty()) return row;
+    }
+    return std::size(kOwnTexts);
+}
+
+constexpr std::size_t FirstRowWithWrongPlaceholders() {
+    for (std::size_t row = 0; row < std::size(kOwnTexts); ++row) {
+        const unsigned english = PlaceholderSet(kOwnTexts[row].english);
+        if (english != PlaceholderSet(kOwnTexts[row].chinese)) return row;
+        // Adding 1 to a set without a gap clears all its bits, so the two share none.
+        if ((english & (english + 1)) != 0) return row;
+    }
+    return std::size(kOwnTexts);
+}
+
+static_assert(FirstRowWithRepeatedKey() == std::size(kOwnTexts), "two rows of kOwnTexts have the same key");
+static_assert(FirstRowWithMissingText() == std::size(kOwnTexts), "a row of kOwnTexts lacks a text");
+static_assert(FirstRowWithWrongPlaceholders() == std::size(kOwnTexts),
+              "the texts of a row of kOwnTexts differ in their placeholders or skip a number");
+
 }  // namespace
 
-// The search is linear and the first row with the key wins. The returned view points into the
-// constant table, so it stays valid for the whole run.
+// The search is linear; a static_assert above ensures that at most one row has the key. The
+// returned view points into the constant table, so it stays valid for the whole run.
 std::optional<std::u16string_view> OwnText(std::u16string_view key, bool chinese) {
     const auto* found = std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
                                      [&](const OwnTexts& text) { return text.key == key; });
@@ -100,18 +158,15 @@
     const std::vector<std::u16string_view> values(arguments);
     std::u16string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern `next` is NUL, so a trailing "%" is copied as it is.
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        // Characters below '1' wrap to a huge unsigned index, but the index is used only after the
-        // range test on `next`.
-        const std::size_t index = static_cast<std::size_t>(next - u'1');
+        // This is 0 where no placeholder starts, also for a trailing "%", which is copied as it is.
+        const std::size_t number = PlaceholderNumber(pattern, i);
         // Only one digit is read. For {"a","b"}, "%2 of %1" gives "b of a" and "%10" gives "a0".
         // "%3" stays "%3" and "%0" stays "%0". "%%1" gives "%a", since the first "%" is followed
         // by another "%" and is copied.
-        if (pattern[i] == u'%' && next >= u'1' && next <= u'9' && index < values.size()) {
+        if (number != 0 && number <= values.size()) {
             // The argument goes into the result, not back into the pattern, so placeholders inside
             // it are never filled in.
-            text += values[index];
+            text += values[number - 1];
             // This skips the digit that was just used.
             ++i;
         } else {
